The high score tests compare only a few places of the ten after a reload, a refused file or a clear. The reload test does not compare the name in first place, and the long-name test skips the second score, so a wrong or stray entry there goes unnoticed. Nor does any test put a new score into the middle of a full table. Make these tests compare the whole table, unused places included, with failures that name the place. Also cover a full table that takes a new entry, loses its last one, and survives saving and loading.

The high score table always has ten places, and an unused place is not blank: it holds a placeholder name and a score of 0. A test that reads two or three places therefore says nothing about the others. The present checks read single places by hand through `Score_GetName` and `Score_GetValue`, and each test picks its own selection.

The selections have holes. After `Score_Load`, the reload test expects a score of 70000 in place 1 but never compares that place's name. It compares both halves of places 2 and 3, then only the name of place 4, and it stops there. If the loader returned the right score with a wrong name in first place, every one of those lines would still pass.

The long-name test has a similar hole. It compares the cut name in place 2 but not the score that follows it. That score matters, because a name cut to a different length than the one written before it would shift the bytes that follow. The third entry would probably catch most such shifts, but the score right after the cut is the direct evidence.

The refused-data cases look only at place 1, and the data with an overlong second name looks at place 1 and at the name of place 2. A reader that refused the first entry but left something further down would pass. The clearing test reads one place, the fifth, and clears without having added an entry of its own, so it shows the placeholder appearing but not an entry disappearing.

The common need is one check that states the whole table. I want to write just the entries that a test expects, from the top, and have the remaining places held to the placeholder and 0 automatically. That suits a fixture member, `ExpectTable`, taking a vector of `Row` values, each a name and a score. The alternative is to add the missing lines to each test, but that needs up to twenty comparisons per table, and the next test would again choose a handful.

The placeholder is a second parameter with `"<nobody>"` as its default, which is the name these tests already expect in unused places. The clearing test sets `"---"` and passes that instead. I could read the placeholder from `Score_EmptyName`, but then the expectation would come from the code under test, and a setting that was stored wrongly would agree with itself. A literal in the test is the stronger statement.

A name can legitimately be null, since an entry added without a name comes back from a reload as null. `EXPECT_STREQ` accepts null on both sides, treats two nulls as equal, and reports null against an empty text as a difference. `Row` therefore keeps a plain `const char*`, and the entry is written as `{nullptr, 5}`. With `std::string` in `Row`, that distinction would be lost or would need a separate flag.

Failures have to stay readable. A comparison inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the place number, and gtest prints it with the failure. For the refused-data loop I set a trace with `c.what` as well, which replaces streaming that label into each check. Since every case there expected 0 in first place, the `firstScore` field has no further use, and an empty list of rows says the same for all ten places.

The helper could also hide a mistake in a test: given eleven rows, a loop over ten places would quietly ignore the last one. An `ASSERT_LE` on the number of rows turns that into a failure. It compares against `kHighScoreEntries` cast to `size_t`, so there is no comparison between signed and unsigned types.

As an example, take the reload test with a loader that returns `"ten"` and 70000 in place 1, and everything else correctly. Under the present lines the first check compares 70000 with 70000 and the next ones move on to place 2, so the test passes. Under the new lines place 1 is compared with `{"big", 70000}`, so `"ten"` against `"big"` fails under the trace `place 1`. In the same way, a score of 0 instead of 20 after the cut ASCII name passes today and fails at place 2 afterwards.

The full table is the other gap. The present test turns a score of 10 away from a table whose lowest score is 50, but no test makes an entry succeed in a full table, where the lower ones have to move down and the last has to go. I fill the table with `"j"` at 10 up to `"a"` at 100, lowest first, so each entry lands on top and `Score_LastPosition` ends at 0. Adding `"new"` with 55 then has five higher scores above it, so its position counted from 0 is 5, and `"j"` falls out.

A tie inside a full table deserves its own step, because the rule that an equal score lands below meets the shifting there. Adding `"tie"` with 80 must land below `"c"`, which also has 80, so the position is 3, and `"i"` with 20 drops out. The resulting ten entries then go through `Score_SaveOnExit`, `Score_Reset` and `Score_Load`. Between the reset and the load I check that the table is empty, so that the final comparison cannot pass on leftovers in memory.

The other tests gain strength without losing a check. The test of turned-away scores keeps its `highscore_value` check, which goes through the script function, and also compares all ten places: two entries of 100 and eight fillers of 50. The clearing test keeps its script call for place 5, gains an entry of 40 to be cleared away, and then expects `"---"` and 0 everywhere. In the long-name test the cut names become named strings, because `Row` only points at text and those strings have to live until the comparison is done.

I stay within what the table's interface and the existing checks establish. I do not assert what the last position is after a score is turned away, since I would only be guessing at it. I also do not compare the names as C++ values after the settings become null, because the existing check there goes through the script function, which gives an empty text. Nothing outside the tests has to change, and I expect the new checks to hold with the table as it behaves now, though that still has to be confirmed by running them.

@@ -55,6 +55,24 @@
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // An entry as a test expects it; a null name stands for an entry without a name.
+  struct Row {
+    const char* name;
+    int32_t score;
+  };
+  // Compares all ten places: the given rows from the top, then unused places, which hold the
+  // placeholder and a score of 0. So an entry that should not be there fails as a missing one does.
+  static void ExpectTable(const std::vector<Row>& rows, const char* unused = "<nobody>") {
+    // A row past the last place would never be compared.
+    ASSERT_LE(rows.size(), static_cast<size_t>(kHighScoreEntries));
+    for (int place = 1; place <= kHighScoreEntries; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const Row row = place <= static_cast<int>(rows.size()) ? rows[place - 1] : Row{unused, 0};
+      // Two null names are equal here, and a null one differs from an empty one.
+      EXPECT_STREQ(Score_GetName(place), row.name);
+      EXPECT_EQ(Score_GetValue(place), row.score);
+    }
+  }
   std::string root;
 };
 
@@ -79,6 +97,39 @@
   Call("highscore_add", {"low", 10});
   EXPECT_FALSE(Score_Changed());
   EXPECT_EQ(Call("highscore_value", {10}).real(), 50);
+  std::vector<Row> full = {{"first", 100}, {"second", 100}};
+  full.resize(kHighScoreEntries, Row{"filler", 50});
+  ExpectTable(full);
+}
+
+TEST_F(HighScores, AnEntryInAFullTableMovesLowerOnesDownAndTheLastOneOut) {
+  // Added lowest first, so that each entry lands above all those before it.
+  const char* names[] = {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+  for (int i = 0; i < kHighScoreEntries; ++i) Call("highscore_add", {names[i], 10 * (i + 1)});
+  EXPECT_EQ(Score_LastPosition(), 0);
+  ExpectTable({{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60},
+               {"f", 50}, {"g", 40}, {"h", 30}, {"i", 20}, {"j", 10}});
+
+  // Five scores are higher, so the new entry takes position 5, counted from 0, and "j" goes.
+  Call("highscore_add", {"new", 55});
+  EXPECT_EQ(Score_LastPosition(), 5);
+  ExpectTable({{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60},
+               {"new", 55}, {"f", 50}, {"g", 40}, {"h", 30}, {"i", 20}});
+
+  // An equal score lands below the older one here too, and "i" goes.
+  Call("highscore_add", {"tie", 80});
+  EXPECT_EQ(Score_LastPosition(), 3);
+  const std::vector<Row> last = {{"a", 100}, {"b", 90}, {"c", 80}, {"tie", 80}, {"d", 70},
+                                 {"e", 60}, {"new", 55}, {"f", 50}, {"g", 40}, {"h", 30}};
+  ExpectTable(last);
+
+  // All ten come back from the file. The table is seen empty first, so that what is compared
+  // afterwards was loaded.
+  Score_SaveOnExit();
+  Score_Reset();
+  ExpectTable({});
+  Score_Load();
+  ExpectTable(last);
 }
 
 TEST_F(HighScores, ARunThatInsertsNothingWritesNoFile) {
@@ -105,14 +156,9 @@
 
   Score_Reset();
   Score_Load();
-  EXPECT_EQ(Score_GetValue(1), 70000);
-  EXPECT_STREQ(Score_GetName(2), "ten");
-  EXPECT_EQ(Score_GetValue(2), 10);
   // An entry added without a name comes back as null, which keeps it apart from an unused place
   // with its placeholder text.
-  EXPECT_EQ(Score_GetName(3), nullptr);
-  EXPECT_EQ(Score_GetValue(3), 5);
-  EXPECT_STREQ(Score_GetName(4), "<nobody>");
+  ExpectTable({{"big", 70000}, {"ten", 10}, {nullptr, 5}});
 }
 
 TEST_F(HighScores, ForeignShortOrOverlongFilesKeepWhatTheyCannotRead) {
@@ -126,17 +172,16 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t firstScore;
   } cases[] = {
-      {"foreign magic", {'N', 'O', 'P', 'E', 8, 0, 0, 0}, 0},
-      {"shorter than its length", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
-      {"empty", {}, 0},
+      {"foreign magic", {'N', 'O', 'P', 'E', 8, 0, 0, 0}},
+      {"shorter than its length", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"empty", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Score_Reset();
     Score_ReadBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(Score_GetValue(1), c.firstScore) << c.what;
-    EXPECT_STREQ(Score_GetName(1), "<nobody>") << c.what;
+    ExpectTable({});
   }
 
   // A name longer than 256 bytes stops the reading; earlier entries stay read.
@@ -147,9 +192,7 @@
   bad[4] = static_cast<uint8_t>(bad.size());
   Score_Reset();
   Score_ReadBytes(bad.data(), static_cast<int32_t>(bad.size()));
-  EXPECT_STREQ(Score_GetName(1), "a");
-  EXPECT_EQ(Score_GetValue(1), 7);
-  EXPECT_STREQ(Score_GetName(2), "<nobody>");
+  ExpectTable({{"a", 7}});
 }
 
 // The file keeps names of at most 256 bytes: a longer one is written cut to the whole characters
@@ -166,12 +209,9 @@
   Score_Reset();
   Score_ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Each character takes 3 bytes, and 85 of them make 255; a cut at 256 would split the next one.
-  EXPECT_EQ(Score_GetName(1), chinese.substr(0, 255));
-  EXPECT_EQ(Score_GetValue(1), 30);
-  EXPECT_EQ(Score_GetName(2), ascii.substr(0, 256));
-  EXPECT_STREQ(Score_GetName(3), "short");
-  EXPECT_EQ(Score_GetValue(3), 10);
-  EXPECT_STREQ(Score_GetName(4), "<nobody>");
+  const std::string cutChinese = chinese.substr(0, 255);
+  const std::string cutAscii = ascii.substr(0, 256);
+  ExpectTable({{cutChinese.c_str(), 30}, {cutAscii.c_str(), 20}, {"short", 10}});
 }
 
 // The table written at exit over an old one that can get no replacement beside it (no free
@@ -209,9 +249,12 @@
 }
 
 TEST_F(HighScores, NewEmptyNameFillsTheClearedTable) {
+  // An entry for the clearing to take away.
+  Call("highscore_add", {"gone", 40});
   Call("highscore_set_strings", {"Best", "---", "bye"});
   Call("highscore_clear", {});
   EXPECT_EQ(Call("highscore_name", {5}).str(), "---");
+  ExpectTable({}, "---");
   Call("highscore_set_strings", {1, 2, 3});  // not texts: the settings become null
   Call("highscore_clear", {});
   EXPECT_EQ(Call("highscore_name", {5}).str(), "");
